Calendar days that begin later than 00:00, because the clock jumps forward at or just before midnight, are not handled properly. When the clock goes from 23:30 to 00:30, startOfDay() returns 01:00, although the day has already begun at 00:30. daysBetween() comes out one short when it counts forward from a day whose midnight is skipped. startOfDay() should return the first instant that exists on that day. daysBetween() should count by calendar date, including a date that the zone leaves out entirely. Building dates from components must keep its present rule for skipped times.

Two functions here make an assumption about midnight that does not hold in every zone. startOfDay() builds 00:00 of the local date and lets the calendar resolve it. daysBetween() takes two such starts and asks ICU how many whole days lie between them. Both work while each day begins at 00:00. Some zones move the clock forward at midnight or shortly before it, and then one day in the year begins later than that.

The first problem is the rule for a skipped wall time. makeGregorian() sets UCAL_WALLTIME_LAST, which moves a skipped time on by the length of the gap, as its comment says. When the clock goes from 00:00 to 01:00, the missing midnight becomes 01:00, which is also the first instant of the day, so that common case is right. It is right only because the gap starts exactly at midnight.

A gap that starts earlier shows the difference. The tz database has the clocks in Toronto going from 23:30 on 30 March 1919 to 00:30 on 31 March. Midnight of 31 March falls inside that gap, and moving it on by an hour gives 01:00. The day has existed since 00:30, though. For an instant at 00:45 on that date, the present startOfDay() therefore returns 01:00, which is later than the instant it was asked about. With the new setting it returns 00:30.

The second problem is in daysBetween(), and it also affects the ordinary gap at midnight. It sets the calendar to the start of the first day and calls fieldDifference() with UCAL_DATE, which counts only whole days. São Paulo skips midnight on 4 November 2018, so that day starts at 01:00, while 5 November starts at 00:00. The two starts are 23 hours apart. One day added to 01:00 on the 4th gives 01:00 on the 5th, which is past the target, so the result is 0 where a caller expects 1.

The error does not disappear over a longer range. From 4 November to 11 November 2018 in the same zone, the present lines give 6, because the last step again ends an hour too late. With day numbers the answers are 1 and 7. Counting backwards from the 5th to the 4th probably gives -1 already, because a step back that lands in the gap is pushed forward to 01:00. The present function is then not even symmetrical, which is one more reason to stop measuring between instants.

For startOfDay() I want ICU's UCAL_WALLTIME_NEXT_VALID, which resolves a skipped time to the instant of the clock change. For a gap from 00:00 to 01:00 that is still 01:00, so that result does not move. For the gap from 23:30 to 00:30 it is 00:30. The repeated-time option stays UCAL_WALLTIME_FIRST, so a midnight that occurs twice still means the earlier one, which is what the start of a day needs.

I cannot simply make that option the default in makeGregorian(). The calendar's contract says that a wall time skipped by a daylight-saving change moves forward by the skipped hour, and callers who build 02:30 on such a night are entitled to 03:30. With UCAL_WALLTIME_NEXT_VALID they would get 03:00. The different reading has to apply while startOfDay() resolves its midnight, and nowhere else.

That is why I use a small scope object, SkippedTimeAtTransition. It remembers the current option, switches it, and restores it in its destructor. A pair of plain setter calls around date() would also work, but the result would need a named local, and a later early return could leave the calendar in the wrong mode. The comment at the top of the file says that results do not hang on earlier calls, and a leaked option would make that false. The comment now also mentions the temporary setting.

I also considered building a second ICU calendar with the other option for startOfDay(). It would have to follow every change of time zone and every copy, and the class would need another member for it. One object whose setting is changed for the length of a call is smaller. It adds no new threading rule, because the file already says that two threads cannot use one Calendar at once without a lock.

For daysBetween() I subtract local day numbers. ICU's UCAL_JULIAN_DAY changes at local midnight and rises by one per date, so every instant with the same local date has the same number, however late the day began. The new localDayNumber() sets the instant and reads that field through fieldOf(). The function then no longer needs startOfDay(), and 23:00 to 01:00 the next day is still 1.

Counting from noon to noon with fieldDifference() would be the smaller step, since daylight-saving changes stay away from noon. It only moves the assumption to another hour, however, and the tz database has some old changes of standard time at noon. Leaving daysBetween() alone is not possible either. With a first day starting at 00:00 and a second at 00:30 after a 23:30 change, the starts are 23.5 hours apart, so the corrected startOfDay() would create a new short count.

One further result changes, and it is intended. Samoa leaves out 30 December 2011 altogether, so 29 December is followed directly by 31 December. The two starts are 24 hours apart and the present code gives 1. Subtracting day numbers gives 2, which is the distance between the dates. Adding one day to 29 December probably still lands on the 31st, so the count and the addition do not mirror each other across that one gap. For a function that promises calendar days from one date to another, I think the distance between dates is the right reading.

The failure path keeps its shape. Today a failed status yields 0, and a day number that cannot be read also yields 0. Subtraction brings one new risk, because two instants millions of years apart can have numbers whose difference does not fit in an int. I subtract in std::int64_t and check with std::in_range, which is available because Date already relies on C++20 comparison. A difference that does not fit gives 0 like the other failures.

Tests should pin the Toronto start at 00:30 for an instant later on 31 March 1919, and the São Paulo start at 01:00 on 4 November 2018. The counts from that São Paulo day to the 5th and the 11th should be 1 and 7, and the reverse counts should be the same numbers negated. Samoa from 29 to 31 December 2011 should give 2. One more case matters for the scope object: after a call to startOfDay(), building a skipped 02:30 on the same Calendar must still give 03:30.

@@ -1,14 +1,22 @@
 /*
  * Converts between instants and calendar fields in one time zone, and does day and month
  * arithmetic, on an ICU Gregorian calendar. That ICU object holds a current instant, which each
- * conversion first overwrites with setTime() or clear(); results do not hang on earlier calls, but
- * two threads cannot use one Calendar at once without a lock. ICU counts in milliseconds, so
- * nanoseconds travel beside it: they are taken from the date itself and added back to the result.
+ * conversion first overwrites with setTime() or clear(); startOfDay() also changes how the object
+ * reads a skipped wall time, and puts that setting back before it returns. Results do not hang on
+ * earlier calls, but two threads cannot use one Calendar at once without a lock. ICU counts in
+ * milliseconds, so nanoseconds travel beside it: they are taken from the date itself and added back
+ * to the result.
+ *
+ * A day need not start at 00:00: some zones move the clock forward at midnight or shortly before.
+ * startOfDay() gives the first instant that exists on the day, and daysBetween() counts dates, not
+ * the time between two starts.
  */
 #include "platform/foundation/Calendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -41,7 +49,8 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone.icuTimeZone(), icu::Locale::getRoot(), status);
     calendar->setLenient(true);
     // A wall time the clock skips moves on by the length of the gap, so 02:30 becomes 03:30 when
-    // an hour is lost at 02:00; one that occurs twice means the earlier.
+    // an hour is lost at 02:00; one that occurs twice means the earlier. The start of a day needs
+    // another reading of skipped times, which SkippedTimeAtTransition sets for that one call.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
@@ -51,11 +60,40 @@
     return std::unique_ptr<icu::Calendar>(calendar.clone());
 }
 
+// While one of these lives, a wall time the clock skips means the instant of the clock change, so
+// 00:00 becomes 00:30 when the clock goes from 23:30 to 00:30. The destructor puts the earlier
+// setting back, because building dates from components depends on it.
+class SkippedTimeAtTransition {
+public:
+    explicit SkippedTimeAtTransition(icu::Calendar& calendar)
+        : calendar_(calendar), previous_(calendar.getSkippedWallTimeOption()) {
+        // Takes effect on a lenient calendar only, which is what makeGregorian() builds.
+        calendar_.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+    ~SkippedTimeAtTransition() { calendar_.setSkippedWallTimeOption(previous_); }
+    SkippedTimeAtTransition(const SkippedTimeAtTransition&) = delete;
+    SkippedTimeAtTransition& operator=(const SkippedTimeAtTransition&) = delete;
+
+private:
+    icu::Calendar& calendar_;
+    const UCalendarWallTimeOption previous_;
+};
+
 std::optional<int> fieldOf(const icu::Calendar& calendar, UCalendarDateFields field) {
     UErrorCode status = U_ZERO_ERROR;
     const int value = calendar.get(field, status);
     if (U_FAILURE(status)) return std::nullopt;
     return value;
+}
+
+// The number of the local day that holds `date`; the next date has the next number. ICU changes
+// UCAL_JULIAN_DAY at local midnight, not at noon as astronomers do, so all instants of one local
+// date share a number, however late that day starts.
+std::optional<int> localDayNumber(icu::Calendar& calendar, Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(toUDate(date), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return fieldOf(calendar, UCAL_JULIAN_DAY);
 }
 
 }  // namespace
@@ -146,19 +184,24 @@
     midnight.year = day.year;
     midnight.month = day.month;
     midnight.day = day.day;
+    // Where the clock skips 00:00, the day starts at the clock change. Moving 00:00 on by the whole
+    // gap, as date() does otherwise, is too late when the gap begins before midnight: 23:30 to
+    // 00:30 would give 01:00.
+    const SkippedTimeAtTransition atTransition(*calendar_);
     return this->date(midnight).value_or(date);
 }
 
 int Calendar::daysBetween(Date from, Date to) {
-    // Both days first: each start moves the calendar's own instant.
-    const UDate fromDay = toUDate(startOfDay(from));
-    const UDate toDay = toUDate(startOfDay(to));
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(fromDay, status);
-    // Counts whole days from one day's start to the other's, so 23:00 to 01:00 the next day is 1,
-    // and the result is negative when `to` lies on an earlier day.
-    const int days = calendar_->fieldDifference(toDay, UCAL_DATE, status);
-    return U_SUCCESS(status) ? days : 0;
+    // Subtracts day numbers, so 23:00 to 01:00 the next day is 1, and the result is negative when
+    // `to` lies on an earlier day. The time between the two starts would not do: from a day that
+    // starts at 01:00 to the next one at 00:00 it is only 23 hours. A date that the zone leaves out
+    // counts like any other.
+    const std::optional<int> fromDay = localDayNumber(*calendar_, from);
+    const std::optional<int> toDay = localDayNumber(*calendar_, to);
+    if (!fromDay || !toDay) return 0;
+    // Instants millions of years apart can differ by more than an int holds; they give 0 as well.
+    const std::int64_t days = std::int64_t{*toDay} - *fromDay;
+    return std::in_range<int>(days) ? static_cast<int>(days) : 0;
 }
 
 }  // namespace pf
